The confirmation box code states several things twice. ShowConfirmDialog deletes the box and returns the shared result once for the hook path and again for the real one, so any change to the clean-up has to be made in both places. The field-by-field record for the dialog hook also sits in the middle of that flow and hides it. The two button handlers repeat the same store-and-close steps, and the size of the question label is written twice. Please tidy this up so each is stated once, with answers, recorded values and placement unchanged.

ShowConfirmDialog builds a TFrmAlert, fills in its texts, centres it, and then takes one of two routes. If TDialogHook::Installed() is true, it fills a TShownBox, records it, applies the hook's answer, deletes the box and returns Shared().ConfirmResult. Otherwise it calls exec, deletes the box and returns Shared().ConfirmResult. The only real difference between the routes is how the box gets its answer, yet the ending is written out in full for both.

That second ending is the part I most want to remove. The comment explaining why the box may be deleted before the answer is read stands only in the hook branch, although the exec route relies on the same reasoning. If somebody later changes the clean-up in one branch and forgets the other, the tests that use the hook may exercise one ending while users get the other. With an if/else that covers only the answering, followed by a single delete and a single return, both routes share the same ending and the comment applies to both.

The hook branch is also long because it fills seven fields of TShownBox inline before it reaches the switch. None of those assignments influences the answer; they only describe the box. I move them into a file-local function, DescribeBox, which returns the filled TShownBox, and pass its result straight to TDialogHook::Record. The branch then reads as record and answer. I considered moving the whole hook branch out, switch included, but then the handler calls would sit far from the exec call they replace. Keeping the switch next to exec makes it easy to see that the two are alternatives.

DescribeBox takes the box by const reference, because it only reads pos, size, focusWidget and the label's size. It still receives title and question as strings instead of reading them back from the labels. Reading them back would convert each text to QString and back to std::string, and a text that is not valid UTF-8 could come out different in the record. The recorded values should be exactly what the caller passed, as they are now.

The handlers have the same problem on a smaller scale. cmdOKClick sets ConfirmResult to true and closes; cmdCancelClick sets it to false and closes. The order matters, since the answer should be in place before the close takes effect, and today that order is kept in two bodies. A small CloseWithAnswer function takes the box and a bool and does both steps in that order. I keep cmdOKClick and cmdCancelClick as members, because they are declared in the class and the hook's switch calls at least cmdOKClick directly. Both new functions go in an unnamed namespace, so the class declaration needs no change.

In the constructor, lblQuestion gets setGeometry(80, 64, 280, 56) and then setFixedSize(280, 56). The fixed size is needed, because it is what stops the label from growing with its text, so the width and height in setGeometry are the redundant copy. Calling setFixedSize(280, 56) and then move(80, 64) leaves the label at the same rectangle with the same constraints, and each number appears once.

As a first example, take an owner, the text "Show?" and a queued TConfirmAnswer::Ok. Today the result starts false, the TShownBox is recorded with Confirmation true and a QuestionSize of 280 by 56, cmdOKClick sets the result to true and closes the box, and the hook branch deletes the box and returns true. Afterwards the same record is made through DescribeBox, cmdOKClick reaches the same state through CloseWithAnswer, and the shared ending deletes the box and returns true.

As a second example, take a null owner and no queued answer. The hook then closes the box without a button, so nothing touches the result after its reset to false. Today the function returns false from inside the hook branch; afterwards it leaves the if/else and returns the same false from the single ending. On the exec route, a box that is closed without either button also still answers false, because the reset before construction is untouched.

The QPointer has to stay. It covers the case where the box is destroyed while exec runs its nested event loop, and deleting a null pointer remains harmless. Its comment speaks of the deletes below, in the plural, which becomes wrong once there is only one, so I correct that word. Dereferencing the pointer for DescribeBox is safe, because the same branch already reads the box at that point, before any handler has closed it.

No caller should notice any of this. The tests already call ShowConfirmDialog with an owner and with nullptr, and they expect both true and false, including false when no answer is queued. Those cases exercise the shared ending through the hook. Beyond them, a test should pin down that the recorded Title, Text and Owner equal the arguments, that QuestionSize is 280 by 56 even for a long question, and that OkHasFocus is what it was before. The exec route needs a test that closes a real modal box, since the hook bypasses exec entirely.

@@ -14,6 +14,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+// How both buttons end the box: the answer is stored before the box closes.
+void CloseWithAnswer(TFrmAlert& box, bool confirmed) {
+    Shared().ConfirmResult = confirmed;
+    box.close();
+}
+
+// What the box would have shown, for the dialog hook.
+TShownBox DescribeBox(const TFrmAlert& box, const QWidget* owner, const std::string& title,
+                      const std::string& question) {
+    TShownBox shown;
+    shown.Confirmation = true;
+    shown.Title = title;
+    shown.Text = question;
+    shown.Owner = owner;
+    shown.Geometry = QRect(box.pos(), box.size());
+    shown.QuestionSize = box.lblQuestion->size();
+    shown.OkHasFocus = box.focusWidget() == box.cmdOK;
+    return shown;
+}
+} // namespace
+
 TFrmAlert::TFrmAlert(QWidget* owner) : TQmDialog(owner, TWindowKind::Alert, 370, 160) {
     setObjectName(QStringLiteral("TFrmAlert"));
     imgHeader = AddHeader(40);
@@ -22,8 +44,8 @@
 
     lblQuestion = new QLabel(QStringLiteral("Do you want to save ?"), this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    lblQuestion->setGeometry(80, 64, 280, 56);
     lblQuestion->setFixedSize(280, 56);
+    lblQuestion->move(80, 64);
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -37,19 +59,17 @@
 }
 
 void TFrmAlert::cmdOKClick() {
-    Shared().ConfirmResult = true;
-    close();
+    CloseWithAnswer(*this, true);
 }
 
 void TFrmAlert::cmdCancelClick() {
-    Shared().ConfirmResult = false;
-    close();
+    CloseWithAnswer(*this, false);
 }
 
 bool ShowConfirmDialog(QWidget* owner, const std::string& title, const std::string& question) {
     // The result is reset before the box exists, so only cmdOKClick can turn it true.
     Shared().ConfirmResult = false;
-    // The QPointer becomes null if the box is destroyed before the deletes below, and deleting a
+    // The QPointer becomes null if the box is destroyed before the delete below, and deleting a
     // null pointer does nothing.
     QPointer<TFrmAlert> box = new TFrmAlert(owner);
     box->lblTitle->setText(QString::fromStdString(title));
@@ -57,15 +77,7 @@
     box->lblQuestion->setText(QString::fromStdString(question));
     box->CentreOverOwner(owner);
     if (TDialogHook::Installed()) {
-        TShownBox shown;
-        shown.Confirmation = true;
-        shown.Title = title;
-        shown.Text = question;
-        shown.Owner = owner;
-        shown.Geometry = QRect(box->pos(), box->size());
-        shown.QuestionSize = box->lblQuestion->size();
-        shown.OkHasFocus = box->focusWidget() == box->cmdOK;
-        TDialogHook::Record(shown);
+        TDialogHook::Record(DescribeBox(*box, owner, title, question));
         switch (TDialogHook::NextConfirmAnswer()) {
         case TConfirmAnswer::Ok:
             box->cmdOKClick();
@@ -77,13 +89,12 @@
             box->close();
             break;
         }
-        // The answer is read from shared state rather than from the box, so deleting the box first
-        // loses nothing.
-        delete box;
-        return Shared().ConfirmResult;
+    } else {
+        // exec blocks in a nested event loop until a button or another close ends it.
+        box->exec();
     }
-    // exec blocks in a nested event loop until a button or another close ends it.
-    box->exec();
+    // The answer is read from shared state rather than from the box, so deleting the box first
+    // loses nothing.
     delete box;
     return Shared().ConfirmResult;
 }
